When a registration fails partway, the module's `__all__` keeps what the attempt did to it. `register_member` appends the name before it sets the attribute, so if the attribute cannot be set, `__all__` advertises a member that does not exist, and a star import from that module raises AttributeError. If the module had no `__all__`, the one made for the failed attempt also stays. A registration that fails after reaching `__all__` should leave it as it was before, including absent if it was absent. Successful registrations, and the errors that failed ones report, must stay the same.

`register_member` performs two writes that belong together. It gets the list from `module_all_list`, appends the name, and then calls `PyObject_SetAttr` for the value. When that last call fails, the function returns the error and does nothing about the append, so the name stays in `__all__` with no attribute behind it. There is a second leftover: when `__all__` is missing, `module_all_list` puts a new empty list on the module before anything else has succeeded. If the append then fails, the module is left with an empty `__all__` that it did not have before.

Two inputs make this concrete. Take a module whose `__all__` is `["a"]`, and register `"b"` on it while setting `b` fails. Today `__all__` ends as `["a", "b"]`; with the change it ends as `["a"]`. Now take a module with no `__all__` and the same failure. Today it ends with `__all__ == ["b"]`; with the change it has no `__all__` again. The second case matters because a module without `__all__` exports its public names to a star import, while a module with a wrong `__all__` exports only what that list says.

In practice the caller probably passes the failure on, so that the import itself fails and the module object is dropped. That limits the damage, but the functions here take any module object and return errors as values, so they should not rely on the object being thrown away afterwards. Setting an attribute on an ordinary module rarely fails; running out of memory or a module subclass with its own `__setattr__` are the realistic causes.

The obvious smaller fix is to swap the two writes and set the attribute first. That only moves the problem: a failed append would then leave an attribute that `__all__` does not mention, and undoing that would mean remembering whatever value the attribute had before. Undoing the list is easier, because an append has a simple inverse and a failed set normally leaves the attribute as it was. So I keep the present order of append and then set, and take back the list's side.

The undo has to run on every way out, and not all of those are returns. A failed append ends in `native_failure`, which throws. `fetch_error_or_system_error` can throw as well, because an InternalFailure raised by Python code is resumed as a `ResumedFailure`. An undo written just before each `return` would miss those paths, so I put it in the destructor of a small struct, `PendingEntry`, which does nothing once `complete` is set. The timing also works for the interpreter's error state: on the return path the error has already been fetched into the Result before the destructor runs, so the undo does not call the interpreter with that exception still pending.

To know whether `__all__` must be removed, the code has to learn whether it was found or made. `module_all_list` returns only the list, and its signature must stay as it is. I therefore move its body into an internal `open_all_list`, which returns the list together with a `created` flag, and `module_all_list` becomes a thin wrapper that hands out just the list. Checking for the attribute separately beforehand would mean a second lookup that could disagree with the first one.

Taking the name out needs some care. A `__setattr__` that fails may itself have appended to the list, so the last element is not necessarily ours. An equal name may also have been listed earlier, and that entry should survive. I search from the end for the very object that was appended, comparing pointers, and delete that single slot. This runs only if the append succeeded; otherwise an earlier entry holding the same object could be removed by mistake. A list that was made for this attempt is removed from the module only if it is empty after that, so anything other code added to it is kept.

The undo can fail too, for example if the module refuses to delete the attribute. The destructor cannot return an error, and the registration's own error is the one the caller needs, so the secondary error goes to `write_unraisable` with the module as context. That function must not throw out of a destructor, which probably holds but should be checked. `all_attribute_name` hands out an object made once on first use, and the lookup in `open_all_list` has already asked for it by then.

For callers, the success path gives the same result: the same name appended to the same list, then the same attribute set. The failure texts and error values are unchanged, including the message about appending `__name__` to `__all__`. One small difference is that the list reference is now held while the attribute is being set, where before it was released first. The comment at the top of the source has to change as well, since it describes what `register_member` does with the list.

Tests should use a module subclass whose `__setattr__` raises for one chosen name. One case starts with `["a"]` and expects exactly `["a"]` afterwards, along with the original exception. Another starts without `__all__` and expects it to be absent. A third lists the same name object beforehand and checks that the earlier entry survives. A fourth raises InternalFailure from `__setattr__`, which pins down the throwing path. A successful registration on a module without `__all__` should still create the list holding just that name.

@@ -1,7 +1,8 @@
 /*
  * Adds functions and classes to the module as public names. register_function and register_class
  * each obtain an object and its name and pass both to register_member, which appends the name to
- * the list from module_all_list and then sets the attribute. Interpreter errors mostly travel back
+ * __all__ and then sets the attribute. If either step fails, __all__ is put back: the name is taken
+ * out again, and a list made for it is removed. Interpreter errors mostly travel back
  * as Result values; a failed append, or a null given to required, throws a native failure instead.
  */
 #include "module/entry/registration.hpp"
@@ -19,13 +20,17 @@
     return joined_text(object_text(reinterpret_cast<PyObject*>(Py_TYPE(exception))), ": ", object_text(exception));
 }
 
-}  // namespace
+// The module's __all__, and whether it was missing and has just been made.
+struct AllList {
+    PyRef list;
+    bool created;
+};
 
-Result<PyRef> module_all_list(PyObject* module) {
+Result<AllList> open_all_list(PyObject* module) {
     PyRef value = PyRef::steal(PyObject_GetAttr(module, all_attribute_name()));
     if (value) {
         if (PyList_Check(value.get())) {
-            return value;
+            return AllList{std::move(value), false};
         }
         return failure(type_mismatch_error(std::move(value), reinterpret_cast<PyObject*>(&PyList_Type)));
     }
@@ -40,22 +45,66 @@
     if (PyObject_SetAttr(module, all_attribute_name(), list.get()) != 0) {
         return failure(fetch_error_or_system_error());
     }
-    return list;
+    return AllList{std::move(list), true};
+}
+
+// What a registration has changed in __all__, undone unless the registration is completed. The
+// destructor undoes it, because fetching the error of a failed step may throw.
+struct PendingEntry {
+    PyObject* module;
+    PyObject* name;
+    AllList all;
+    bool appended = false;
+    bool complete = false;
+
+    ~PendingEntry() {
+        if (!complete && !undo()) {
+            write_unraisable(module);
+        }
+    }
+
+    // False, with the interpreter's error set, where __all__ could not be put back.
+    bool undo() {
+        PyObject* list = all.list.get();
+        if (appended) {
+            // The last entry that is this very object: a failed set may have run code that
+            // appended others after it, and an equal name listed earlier is to stay.
+            Py_ssize_t index = PyList_Size(list) - 1;
+            while (index >= 0 && PyList_GetItem(list, index) != name) {
+                --index;
+            }
+            if (index >= 0 && PyList_SetSlice(list, index, index + 1, nullptr) != 0) {
+                return false;
+            }
+        }
+        return !all.created || PyList_Size(list) != 0 || PyObject_DelAttr(module, all_attribute_name()) == 0;
+    }
+};
+
+}  // namespace
+
+Result<PyRef> module_all_list(PyObject* module) {
+    auto all = open_all_list(module);
+    if (!all) {
+        return failure(std::move(all.error()));
+    }
+    return std::move(all->list);
 }
 
 Result<void> register_member(PyObject* module, PyObject* name, PyObject* value) {
-    {
-        auto all = module_all_list(module);
-        if (!all) {
-            return failure(std::move(all.error()));
-        }
-        if (PyList_Append(all->get(), name) != 0) {
-            native_failure("could not append __name__ to __all__: " + describe(fetch_error_or_system_error()));
-        }
+    auto all = open_all_list(module);
+    if (!all) {
+        return failure(std::move(all.error()));
+    }
+    PendingEntry pending{module, name, std::move(*all)};
+    pending.appended = PyList_Append(pending.all.list.get(), name) == 0;
+    if (!pending.appended) {
+        native_failure("could not append __name__ to __all__: " + describe(fetch_error_or_system_error()));
     }
     if (PyObject_SetAttr(module, name, value) != 0) {
         return failure(fetch_error_or_system_error());
     }
+    pending.complete = true;
     return {};
 }
 
